On Windows, files and directories whose full path is longer than the classic limit of about 260 characters cannot be used. They show as missing, cannot be created, read, removed or replaced, and have no canonical path, even though the file system stores them without trouble. A settings file just under the limit can be read but not saved. These operations should work for such paths on drives and network shares alike, while shorter paths behave as before. A file named in the `\\?\` form and in the ordinary form must also share one write lock.

The functions here convert the caller's UTF-8 text with `Wide` and hand the result straight to the wide file calls: `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW` and `MoveFileExW`. Unless a process opts in to long paths and the system setting allows it, those calls refuse a path that needs more than `MAX_PATH` characters, which is 260 including the terminating null. `CreateDirectoryW` stops twelve characters earlier, to leave room for a short file name in the new directory. Nothing in the conversion accounts for either limit.

The effect is misleading as well as inconvenient. For a file with a 300-character path, `AttributesOf` gets `INVALID_FILE_ATTRIBUTES` back, so the file probably shows as missing rather than as unreachable. `IdentityOf` fails to open it and falls back to `IdentityFromAttributes` with the same text, which fails for the same reason. A copy job asks about its directories through these functions, and deep trees are exactly what a backup meets.

`CanonicalPath` adds a trap of its own. It opens an entry, asks for the final path, and strips the `\\?\` prefix from the answer. If the entry is reached through a short link into a deep directory, the opening succeeds and the answer can be longer than the limit. The caller then holds a correct path that the other functions here cannot open.

The remedy Windows offers is the long form: `\\?\` in front of a full path, or `\\?\UNC\` in place of the two leading backslashes of a share. In that form the calls accept paths of up to roughly 32,000 characters. The price is that the system no longer interprets the text, so relative paths, forward slashes, and "." or ".." are not resolved. The path must therefore be made full before the prefix goes on, and `GetFullPathNameW` does that in the same textual way the ordinary calls do.

`LockNameFor` already calls `GetFullPathNameW` and grows its buffer when the first one is too small. I move that work into `FullPathOf`, which returns an empty string on failure, so the existing fallback to the given text still holds in `LockNameFor`. The new `SystemPath` uses the same helper, and every place that passed `Wide(path)` to a file call passes `SystemPath(path)` instead.

I considered prefixing every path, because it needs no threshold. It would, however, send ordinary paths through a form in which the system treats reserved device names and odd spellings differently. With a threshold, a path such as `C:\data\tasks.ini` reaches the system as the same text as today. Only paths that the ordinary calls might refuse take the other route. Opting in through the application manifest is the other alternative, but it depends on a machine-wide setting that the program does not control.

The threshold is `MAX_PATH - 12`, or 248, and it is compared with the length of the full path. The given text would be the wrong thing to measure, since a relative path of 20 characters can stand for a full path of 270 when the current directory is deep. Using the directory limit for files too means that a file path of 250 characters gets the prefix without strictly needing it. That is harmless, because the long form is valid at any length, and one number is easier to keep right than two.

Some inputs must not be prefixed. A path that already starts with `\\?\` is passed on as given, because a second prefix would make it invalid, and so is a device path starting with `\\.\`. An empty path makes `GetFullPathNameW` return 0, so `FullPathOf` returns an empty string, which is below the threshold, and the empty text goes to the system as it does now. The same happens if the full path cannot be determined for any other reason, so such calls fail with the system's own error.

Take a drive path of 300 characters. Today `CreateFileW` receives those 300 characters and refuses them; with `SystemPath` it receives 304, beginning with `\\?\C:\`, and opens the file. A share path of 300 characters starting with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it arrives as 306 characters.

`ReplaceFileContent` has a subtler form of the problem. Its temporary name consists of a dot, the file name, the process id, a counter and `.tmp`, so it is always longer than the name it stands in for. With a settings path of 250 characters, a five-digit process id and a one-digit counter, the temporary path has 263 characters. Today the settings file can be read but its replacement cannot be created, and saving fails. I therefore convert the temporary path and the target path separately, each by its own length; `MoveFileExW` accepts one in the long form and the other without it.

The lock needs attention for a related reason. Its name is meant to be the same however the path is spelled, but today `C:\data\tasks.ini` and `\\?\C:\data\tasks.ini` are hashed as different texts and give two mutexes for one file. Once long paths work in their ordinary spelling, both spellings of a long settings path become usable, and two instances could write it under different locks. `LockNameFor` now drops the prefix before hashing. It does so after `CharUpperBuffW`, so that `\\?\unc\` in lower case is recognised too. Paths in the ordinary spelling keep the lock name they have now, so they still agree with an instance that is already running.

`CanonicalPath` already contains the code that removes the prefix, with the two prefixes as local constants. I turn it into `WithoutLongForm` and share it with the lock, so there is one definition of the long form for adding it and for removing it. What `CanonicalPath` returns for an entry it can open today does not change: a share still begins with two backslashes and a drive path still begins with its letter. The result stays in the ordinary spelling because callers probably compare it with other paths, and the other functions here can now take it back at any length.

Error handling keeps its shape. `MakeDirectory` and `RemoveFile` still return the code from `GetLastError`, and with the long form a long path now yields the real reason, such as an entry that already exists, instead of a complaint about the path. The limit on a single name, normally 255 characters, belongs to the file system and stays. Other code that makes its own Windows calls, such as the copying of file contents, has to be checked separately for the same limit.

A test should build nested directories with `MakeDirectory` until the full path passes 260 characters, then replace, read, identify, canonicalise and remove a file there. It should repeat the replacement with a path of about 250 characters, where only the temporary exceeds the limit, and use a relative spelling of a long path as well. For the lock, one thread should hold a `WriteLock` on the ordinary spelling while a second thread waits on the `\\?\` spelling. Two threads are needed because a Windows mutex can be acquired again by the thread that already owns it.

@@ -20,8 +20,53 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The long form of a path, "\\?\C:\..." or "\\?\UNC\server\..." for a share, lifts the length
+// limit of the file calls; "\\.\..." names a device.
+constexpr std::wstring_view kLong = L"\\\\?\\", kLongShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\", kDevice = L"\\\\.\\";
+// Without the long form a file's path is limited to MAX_PATH characters, and that of a new
+// directory to twelve fewer, which leaves room for a short file name in it.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
+
+// The path from its root, "." and ".." resolved in the text alone; empty when the system
+// cannot tell.
+std::wstring FullPathOf(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(
+            wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The path as the file calls take it: in the long form when it is too long for them otherwise,
+// as given when it is short, already in the long form or the name of a device.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The long form is taken literally, so only a full path can have it.
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() < kLongFrom || full.starts_with(kLong) || full.starts_with(kDevice))
+        return wide;
+    if (full.starts_with(kShare))
+        return std::wstring(kLongShare).append(full, kShare.size());
+    return std::wstring(kLong).append(full);
+}
+
+// The ordinary spelling of a path that may be in the long form.
+std::wstring WithoutLongForm(std::wstring_view path) {
+    if (path.starts_with(kLongShare))
+        return std::wstring(kShare).append(path.substr(kLongShare.size()));
+    if (path.starts_with(kLong))
+        path.remove_prefix(kLong.size());
+    return std::wstring(path);
+}
+
 DWORD AttributesOf(const std::string& path) {
-    return ::GetFileAttributesW(Wide(path).c_str());
+    return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // FILETIME counts 100-nanosecond steps.
@@ -63,17 +108,12 @@
 // full path in one letter case, hashed to stay within the length a name may have.
 std::wstring LockNameFor(const std::string& path) {
     const std::wstring wide = Wide(path);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length > full.size()) {
-        full.resize(length);
-        length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    }
-    full.resize(length == 0 ? 0 : length);
+    std::wstring full = FullPathOf(wide);
     if (full.empty())
         full = wide;
     ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+    // After the change of case, so that "\\?\unc\..." is recognised too.
+    full = WithoutLongForm(full);
     std::uint64_t hash = 14695981039346656037ull;
     for (wchar_t c : full) {
         hash ^= static_cast<std::uint16_t>(c);
@@ -88,7 +128,7 @@
 } // namespace
 
 FileIdentity IdentityOf(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     Handle file(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
@@ -106,7 +146,7 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     // Shared for deleting too, so that another instance can rename its new file over this one.
-    Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, win32::kShareAll, nullptr,
+    Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, win32::kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         const DWORD error = ::GetLastError();
@@ -141,12 +181,14 @@
 }
 
 SystemError MakeDirectory(const std::string& path) {
-    return ::CreateDirectoryW(Wide(path).c_str(), nullptr) ? 0 : static_cast<int>(::GetLastError());
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr)
+               ? 0
+               : static_cast<int>(::GetLastError());
 }
 
 // As on POSIX, where only the directory decides, a read-only file is removed all the same.
 SystemError RemoveFile(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == kMissing)
         return static_cast<SystemError>(::GetLastError());
@@ -160,8 +202,8 @@
 
 std::optional<std::string> CanonicalPath(const std::string& path) {
     // Directories open only with backup semantics.
-    Handle entry(::CreateFileW(Wide(path).c_str(), 0, win32::kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle entry(::CreateFileW(SystemPath(path).c_str(), 0, win32::kShareAll, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!entry)
         return std::nullopt;
     std::wstring resolved(MAX_PATH, L'\0');
@@ -178,13 +220,7 @@
         resolved.resize(length);
     }
     // The answer names the path in its long form: "\\?\C:\..." or "\\?\UNC\server\...".
-    constexpr std::wstring_view kLong = L"\\\\?\\", kLongShare = L"\\\\?\\UNC\\";
-    std::wstring_view shown = resolved;
-    if (shown.starts_with(kLongShare))
-        return "\\\\" + win32::Utf8(shown.substr(kLongShare.size()));
-    if (shown.starts_with(kLong))
-        shown.remove_prefix(kLong.size());
-    return win32::Utf8(shown);
+    return win32::Utf8(WithoutLongForm(resolved));
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
@@ -195,7 +231,8 @@
     Handle file;
     // A crashed instance may have left a temporary file under the name this one would take.
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = Wide(ReplacementTemporaryNameFor(path));
+        // Longer than `path`, so it may need the long form where `path` does not.
+        temporary = SystemPath(ReplacementTemporaryNameFor(path));
         file = Handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     attributes, nullptr));
         if (!file && ::GetLastError() != ERROR_FILE_EXISTS)
@@ -205,7 +242,7 @@
         return false;
     const bool written = WriteAll(file.get(), content) && ::FlushFileBuffers(file.get()) &&
                          file.Close() &&
-                         ::MoveFileExW(temporary.c_str(), Wide(path).c_str(),
+                         ::MoveFileExW(temporary.c_str(), SystemPath(path).c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!written) {
         file.Close();
